The ViewerLayout tests leave parts of the geometry unchecked. Nothing calls guardedSize, so the minimum window size could break unnoticed. Path shortening is tried only with a width function that makes every character equally wide, although real fonts do not. In the layout test, side 2's bars, corner, labels, view button and horizontal scroll range have no expectations, nor does side 1's file text. No case puts the large picture or an overlong path on side 2. Please cover these with exact values, keep the existing checks, and leave ViewerLayout itself alone.

The value of this test class is that it pins a set of plain functions to numbers, so a gap in it is a function or a result field that can change without any check failing. I compare what ViewerLayout offers with what the tests ask of it. Three gaps stand out: the size guard, the measuring of text that is not uniformly wide, and side 2 of the layout.

The size guard is the simplest. The header declares guardedSize, which takes a window size and a screen size, and its comment promises that neither dimension is less than a third of the screen's. No slot in the test class calls it. If the function swapped width and height, or raised both dimensions when only one was too small, the tests would still pass.

For the guard I use a data-driven slot with a column each for the window, the screen and the expected size. On a screen of 28800 by 16200 twips a third is 9600 by 5400. A window of 4800 by 9000 must therefore become 9600 by 9000, with the height untouched, and a window of 12000 by 3000 must become 12000 by 5400. Those two rows show that the two dimensions are guarded separately, and the row that is too small both ways shows that they also work together.

The boundary needs its own row: a window of exactly 9600 by 5400 is not less than a third, so it must come back unchanged. I also want a second screen size, because with one screen a function that returned fixed minimums would satisfy every row. A screen of 21600 by 13500 has thirds of 7200 and 4500, so a window of 6000 by 4500 must become 7200 by 4500.

I keep every screen dimension divisible by three. The header says that everything is in whole twips, but it does not say how a third with a fraction is rounded. A row that relied on that would pin a guess instead of a documented rule. If the rounding matters to someone later, it needs a decision first and a test after that.

The second gap is in the path shortening. The only width function in the anonymous namespace is fixedWidth, which returns the character count times 100. With it, measuring the text and counting its characters are the same thing, so a shortenPath that divided the width by 100 would look correct. The labels are probably drawn in a proportional font, where a dot is much narrower than a letter, and shortened paths always contain dots.

I therefore add a second width function, narrowDots, in which a dot is 50 twips wide and any other character 100. The path "/home/pics/a.jpg" at a width of 1300 shows the difference. Under fixedWidth only 13 characters fit, which gives "/ho...s/a.jpg". Under narrowDots, the text "/ho...ics/a.jpg" measures 300 for its start, 150 for the dots and 850 for its end, exactly 1300, so two more characters of the end survive. At 1299 the "i" has to go as well, and the result is "/ho...cs/a.jpg".

Two more widths are worth having on that path. At 800 the extension's own dot still fits after the three that mark the gap, so the text is "/ho....jpg". At 799 that dot is dropped, although it saves only 50 twips, and the result is "/ho...jpg". A separate row covers a path that is left whole only because its dots are narrow: "/a.b.c.jpg" measures 850 under narrowDots, while its ten characters would measure 1000 under fixedWidth.

I consider adding a column to the existing shortenPath data that selects the width function. That would touch each row there and make the fixed-width rows, whose comments explain results by the character, harder to read. A second pair of slots with its own short comment leaves those rows alone, and a failure then names the kind of measuring that is wrong.

The third gap is in the layout test, which is lopsided. It checks the view button of side 1 and only the delete button of side 2, and after the size texts it checks both scroll ranges of side 1 but only the vertical range of side 2. If side 2's corner were computed from side 1's left edge, it would land at 5625 instead of 11505 and no check would notice. The expected numbers follow from ones the test already relies on: side 2 starts at 6000, its frame is 5505 wide, and its vertical bar ends at 11760, so the bar and the corner start at 11505. The labels share side 2's left edge, and the view button is 1215 to the right of the delete button, at 7215.

These checks apply to the row without a second file too. That is consistent with what the test says now, since the delete button of side 2 is expected at 6000 whatever the row, and Return is aligned with side 2's vertical bar whether or not side 2 has a file. The horizontal range of side 2 is the default in each row for the same reason as the vertical one: its control is 600 wide at most, or it has no image to scroll. The comment there speaks only of vertical scrolling, so it has to change along with the check.

Geometry alone does not show that the contents of side 2 are computed from side 2's state. In the existing rows its picture is always small and its path always short. I add one case with the roles reversed, in which side 2 holds the 9000 by 10000 control and side 1 the 600 by 450 one. Side 2 must then have a vertical range of 2800, 200 and 1000 and a horizontal range of 3495, 180 and 900, while side 1 has no range at all. An implementation that read the first side's control for both sides would fail there.

The same case gives side 2 a path of 60 characters, which measures 6000 against a frame of 5505. The header says that the file text is shortened to the frame's width, so 55 characters remain: the first three, the dots and the last 49, which are 45 letters and the extension. That checks that layout really passes the path through the shortening with the frame's width, whereas the present expectation for "/p/two.ico" only covers a path that fits. In the data-driven test I also add side 1's own file text, which is short enough to appear whole.

I leave two things out on purpose. I add no exact positions for other window sizes, because neither the header nor the existing numbers state how an odd remainder is divided between the two frames. I also set no expectation for the holder size, since its declaration does not say how it relates to the control. The opening comment of the test source gains the window's smallest size and the plural of width functions, so that it still describes what is covered.

@@ -1,9 +1,9 @@
 /*
  * Tests ViewerLayout, which computes the geometry of a two-sided viewer in twips. It covers scroll
  * ranges for an image larger than its frame, the scaling of one side's scroll value onto the other
- * side's range, and path shortening with a given width function. It also covers the full layout of
- * frames, bars, labels and buttons. Each function is called directly with plain values, and the
- * tests make no application object.
+ * side's range, and path shortening with given width functions. It also covers the window's smallest
+ * size and the full layout of frames, bars, labels and buttons, for either side. Each function is
+ * called directly with plain values, and the tests make no application object.
  */
 #include "dialogs/ViewerLayout.h"
 
@@ -17,6 +17,12 @@
     return int(text.size()) * 100;
 }
 
+// A dot 50 twips wide and any other character 100, as in a proportional font.
+int narrowDots(const QString& text)
+{
+    return int(text.size()) * 100 - int(text.count(QLatin1Char('.'))) * 50;
+}
+
 } // namespace
 
 class tst_ViewerLayout : public QObject
@@ -24,6 +30,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void guardedSize_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QSize>("guarded");
+        // A third of a 28800 by 16200 screen is 9600 by 5400; each way is guarded by itself.
+        const QSize screen(28800, 16200);
+        QTest::newRow("large enough") << QSize(12000, 9000) << screen << QSize(12000, 9000);
+        QTest::newRow("exactly a third") << QSize(9600, 5400) << screen << QSize(9600, 5400);
+        QTest::newRow("too narrow") << QSize(4800, 9000) << screen << QSize(9600, 9000);
+        QTest::newRow("too low") << QSize(12000, 3000) << screen << QSize(12000, 5400);
+        QTest::newRow("too small both ways") << QSize(1500, 1500) << screen << QSize(9600, 5400);
+        // A third of 21600 by 13500 is 7200 by 4500.
+        QTest::newRow("a smaller screen") << QSize(6000, 4500) << QSize(21600, 13500) << QSize(7200, 4500);
+    }
+    void guardedSize()
+    {
+        QFETCH(QSize, window);
+        QFETCH(QSize, screen);
+        QFETCH(QSize, guarded);
+        QCOMPARE(ViewerLayout::guardedSize(window, screen), guarded);
+    }
+
     void scrollRange_data()
     {
         QTest::addColumn<int>("control");
@@ -107,6 +136,29 @@
         QFETCH(int, width);
         QFETCH(QString, shown);
         QCOMPARE(ViewerLayout::shortenPath(path, width, fixedWidth), shown);
+    }
+
+    // The same with narrow dots, where the width of the text is not its number of characters.
+    void shortenPathNarrowDots_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("shown");
+        // Seven characters of 100 and three dots of 50 make 850.
+        QTest::newRow("fits by its narrow dots") << "/a.b.c.jpg" << 850 << "/a.b.c.jpg";
+        // "/ho" is 300, "..." is 150 and "ics/a.jpg" is 850, together exactly 1300.
+        QTest::newRow("exactly as wide") << "/home/pics/a.jpg" << 1300 << "/ho...ics/a.jpg";
+        QTest::newRow("one twip short") << "/home/pics/a.jpg" << 1299 << "/ho...cs/a.jpg";
+        // The extension's own dot is worth 50: it stays at 800 and goes at 799.
+        QTest::newRow("keeps the last dot") << "/home/pics/a.jpg" << 800 << "/ho....jpg";
+        QTest::newRow("drops the last dot") << "/home/pics/a.jpg" << 799 << "/ho...jpg";
+    }
+    void shortenPathNarrowDots()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, width);
+        QFETCH(QString, shown);
+        QCOMPARE(ViewerLayout::shortenPath(path, width, narrowDots), shown);
     }
 
     // The layout of a 12000 by 9000 twip window: frames, bars, labels, buttons; a side without a
@@ -169,19 +221,51 @@
         // 11760, which is 6000 + 5505 + 255.
         QCOMPARE(one.viewButton, QPoint(1335, 8260));
         QCOMPARE(two.deleteButton, QPoint(6000, 8260));
+        // The rest of side 2 is placed as on side 1, from 6000 on: its vertical bar and corner
+        // start at 6000 + 5505 = 11505 and its view button at 6000 + 1215 = 7215.
+        QCOMPARE(two.verticalBar, QRect(11505, 120, 255, 7200));
+        QCOMPARE(two.horizontalBar, QRect(6000, 7320, 5505, 255));
+        QCOMPARE(two.corner, QRect(11505, 7320, 255, 255));
+        QCOMPARE(two.fileLabel, QPoint(6000, 7695));
+        QCOMPARE(two.sizeLabel, QPoint(6000, 7975));
+        QCOMPARE(two.viewButton, QPoint(7215, 8260));
         // Return's right edge on side 2's vertical bar's, whether side 2 has a file or not.
         QCOMPARE(result.returnButton, QPoint(11760 - 1215, 8260));
         QCOMPARE(one.sizeText, size1);
         QCOMPARE(two.sizeText, size2);
         QCOMPARE(one.vertical, vertical1);
         QCOMPARE(one.horizontal, horizontal1);
-        // Side 2's 600 by 450 control fits its frame, so it never scrolls vertically.
+        // Side 2's 600 by 450 control fits its frame, so it scrolls in neither direction.
         QCOMPARE(two.vertical, ScrollRange());
+        QCOMPARE(two.horizontal, ScrollRange());
         QVERIFY(one.buttonsVisible && one.holderVisible);
         QCOMPARE(two.buttonsVisible, secondFile);
         // An icon side shows its buttons but not its holder.
         QCOMPARE(two.holderVisible, secondFile && !secondIsIcon);
+        QCOMPARE(one.fileText, QStringLiteral("/p/one.jpg"));
         QCOMPARE(two.fileText, secondFile ? QStringLiteral("/p/two.ico") : QString());
+    }
+
+    // The roles reversed: side 2 has the large picture and a path too long for its frame.
+    void layoutLargeSecondSide()
+    {
+        // 60 characters are 6000 wide; 55 of them fit in 5505, the last 49 after "/p/...".
+        const QString longPath = QStringLiteral("/p/") + QString(53, QLatin1Char('d')) + QStringLiteral(".jpg");
+        const QString shownPath = QStringLiteral("/p/...") + QString(45, QLatin1Char('d')) + QStringLiteral(".jpg");
+        std::array<ViewerSideState, 2> sides;
+        sides[0] = { true, QSize(600, 450), QSize(40, 30), QStringLiteral("/p/one.jpg"), QStringLiteral("45 bytes") };
+        sides[1] = { true, QSize(9000, 10000), QSize(600, 667), longPath, QStringLiteral("123 bytes") };
+        const ViewerLayoutResult result = ViewerLayout::layout(QSize(12000, 9000), sides, fixedWidth);
+        const ViewerSideLayout& one = result.sides[0];
+        const ViewerSideLayout& two = result.sides[1];
+        QCOMPARE(one.vertical, ScrollRange());
+        QCOMPARE(one.horizontal, ScrollRange());
+        QCOMPARE(two.vertical, (ScrollRange { 2800, 200, 1000 }));
+        QCOMPARE(two.horizontal, (ScrollRange { 3495, 180, 900 }));
+        QCOMPARE(one.fileText, QStringLiteral("/p/one.jpg"));
+        QCOMPARE(two.fileText, shownPath);
+        QCOMPARE(one.sizeText, QStringLiteral("45 bytes,  40 x 30"));
+        QCOMPARE(two.sizeText, QStringLiteral("123 bytes,  600 x 667"));
     }
 };
 
